When one of the fixture's setup scripts fails, the test output says that it failed but not why. When a test's own `sql()` script fails, the output gives the database error but not the script. Both failures should be diagnosable from the output alone.

`SetUp()` streams the error text only when creating the database fails. The two `runSQLFile` calls and the `runSQL` call that deletes the seeded rows are asserted bare. Each returns a `Result<>` that carries an `Error`, but `ASSERT_TRUE` only knows that it converts to false, so googletest prints the asserted expression with `Actual: false` and the message is lost. `sql()` has the opposite gap: it prints the message, but the reported line is the assertion inside the helper, so a test that runs several scripts does not show which one broke.

I keep each setup result in a variable so that its error can be streamed. The two files go through one loop. The asserted expression there is just `loaded`, which no longer tells the files apart, so the path has to go into the message. For the deletion, a short phrase naming the step is enough, because its script is fixed. In `sql()` I put the error first and the script after it on a new line, since scripts can span many lines, trigger bodies included. `SCOPED_TRACE` at the call sites would also locate the failure, but every test would have to remember to add it.

Suppose a column definition in the schema file is invalid. Today the output shows the `runSQLFile(erpSchemaPath())` expression and `Actual: false`; with the change it shows the file's path, a colon and the error text. For `sql("UPDATE pesoa SET id = 1")`, where the table name is misspelled, today's output has only the error text, and the new output adds `script: UPDATE pesoa SET id = 1`.

Control flow stays the same. `ASSERT_TRUE` inside the loop still returns from `SetUp()` at the first failing file, so the capture columns are not tried on a broken schema. The streamed operands are evaluated only when the assertion fails, so `error()` is never called on a successful result. The error text may already quote part of a statement or a path; some repetition there would be harmless. Passing tests behave as before, so I see no need for a dedicated test; breaking a script by hand is enough to check the wording.

@@ -16,15 +16,19 @@
   auto d = MariaDBDatabase::Create("inb");
   ASSERT_TRUE(d) << d.error().message;
   mdb_ = std::move(*d);
-  ASSERT_TRUE(mdb_->runSQLFile(erpSchemaPath()));
-  ASSERT_TRUE(mdb_->runSQLFile(erpCaptureColumnsPath()));
+  // In this order: the capture columns are added to the schema's tables.
+  for (const std::string& path : {erpSchemaPath(), erpCaptureColumnsPath()}) {
+    auto loaded = mdb_->runSQLFile(path);
+    ASSERT_TRUE(loaded) << path << ": " << loaded.error().message;
+  }
   // The seed's sample order, customer and employee serve the outbound readers;
   // these tests count the rows the writers add, so they start without them.
-  ASSERT_TRUE(mdb_->runSQL("DELETE FROM nota_fiscal WHERE orcamento_id = 51;"
-                           "DELETE FROM orcamento_pag WHERE orcamento_id = 51;"
-                           "DELETE FROM orcamento_item WHERE orcamento_id = 51;"
-                           "DELETE FROM orcamento WHERE id = 51;"
-                           "DELETE FROM pessoa WHERE id IN (51, 52);"));
+  auto cleared = mdb_->runSQL("DELETE FROM nota_fiscal WHERE orcamento_id = 51;"
+                              "DELETE FROM orcamento_pag WHERE orcamento_id = 51;"
+                              "DELETE FROM orcamento_item WHERE orcamento_id = 51;"
+                              "DELETE FROM orcamento WHERE id = 51;"
+                              "DELETE FROM pessoa WHERE id IN (51, 52);");
+  ASSERT_TRUE(cleared) << "removing the seeded rows: " << cleared.error().message;
 }
 
 std::string InboundErpTest::one(const std::string& q, const erp::Args& args) {
@@ -38,7 +42,8 @@
 void InboundErpTest::sql(const std::string& script) {
   auto r = mdb_->runSQL(script);
   // A failure leaves only this helper; the calling test goes on, already marked as failed.
-  ASSERT_TRUE(r) << r.error().message;
+  // The reported line is this one, not the caller's, so the message names the script.
+  ASSERT_TRUE(r) << r.error().message << "\nscript: " << script;
 }
 
 nlohmann::json validOrderJSON(std::int64_t orderID, const std::string& syncID) {
